The helpers that read list tables in these tests give wrong figures for a text without its closing bar. The sum leaves out the last number, and the entry count comes out one too low without any complaint. Both should take in the last number and report the missing bar, so that a failure points at the actual fault instead of also showing a wrong total or count.

Both helpers rely on the closing bar leaving an empty tail when the text is split. `listSum` checks that tail with a non-fatal `EXPECT_TRUE`, but then calls `pop_back` whatever the check found. `entryCount` does not check at all and simply subtracts 1 from the number of pieces. For a well-formed text both are right. Without the closing bar, the last piece is a real number, and both helpers throw it away.

Take "3|4", which splits into "3" and "4". Today `listSum` reports the missing bar and returns 3, so a comparison with 7 fails as well and suggests that the arithmetic is wrong. `entryCount` returns 1 and reports nothing, so a table with one entry too many and no closing bar would even pass a count check. With the new lines `listSum` returns 7 and `entryCount` returns 2, and each call records one failure, the one about the bar. For "3|4|" the results stay 7 and 2 with no failure.

The cause is that the rule about the tail is written twice, and neither version depends on what the tail holds. I therefore put the split, the expectation and the conditional `pop_back` into one function, `listEntries`, and let both helpers work on its result. Repairing only `listSum` would leave the silent miscount in `entryCount`. Throwing or stopping on a missing bar would be stricter, but it would hide the remaining comparisons of a test, and the present expectation is deliberately non-fatal. The comment that describes the dropped number becomes false, so it changes too.

The empty text needs care, because rejected arguments yield it. `split` returns one more piece than there are separators, so "" gives a single empty piece. That piece passes the expectation and is removed, which leaves a sum of 0 and a count of 0, as today. Calling `pieces.back()` is safe for the same reason. A missing number between two bars would still make `std::stoll` throw, which is a loud enough failure, so I leave that alone. `entryCount` now raises an expectation of its own, but the tables are declared as lists terminated by "|", so the existing checks should not be affected.

The helpers need a small test of their own, since a correct table never reaches the faulty path. It pins the well-formed and the empty text directly. For the missing bar it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. That macro demands exactly one non-fatal failure containing the given message. Wrapping `EXPECT_EQ(listSum("3|4"), 7)` in it therefore checks both things at once: a wrong sum would add a second failure, and a missing report would leave none. The same holds for the count of 2 from `entryCount`.

@@ -5,6 +5,7 @@
  * entry count. Arguments outside the accepted ranges must yield an empty text or 0. The tests
  * share no state, so their order does not matter.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -16,22 +17,37 @@
 
 namespace {
 
-// "3|4|" splits into "3", "4" and an empty tail, which must go because std::stoll throws on empty
-// text. The expectation is non-fatal: a list lacking its closing bar is reported, yet its last
-// number is still dropped from the total.
+// "3|4|" splits into "3", "4" and an empty tail, which must go because it is no entry and std::stoll
+// throws on empty text. The expectation is non-fatal: a list lacking its closing bar is reported,
+// and its tail, then the last number, stays among the entries.
+std::vector<std::string> listEntries(const std::string& list) {
+    auto pieces = qxc::shell::split(list, "|");
+    EXPECT_TRUE(pieces.back().empty()) << "a list text ends with |";
+    if (pieces.back().empty())
+        pieces.pop_back();
+    return pieces;
+}
+
 long long listSum(const std::string& list) {
     long long total = 0;
-    auto pieces = qxc::shell::split(list, "|");
-    EXPECT_TRUE(pieces.back().empty()) << "a list text ends with |";
-    pieces.pop_back();
-    for (const auto& piece : pieces)
-        total += std::stoll(piece);
+    for (const auto& entry : listEntries(list))
+        total += std::stoll(entry);
     return total;
 }
 
-std::size_t entryCount(const std::string& list) { return qxc::shell::split(list, "|").size() - 1; }
+std::size_t entryCount(const std::string& list) { return listEntries(list).size(); }
 
 } // namespace
+
+TEST(ListHelpers, KeepLastNumberAndReportMissingBar) {
+    EXPECT_EQ(listSum("3|4|"), 7);
+    EXPECT_EQ(entryCount("3|4|"), 2u);
+    EXPECT_EQ(listSum(""), 0);
+    EXPECT_EQ(entryCount(""), 0u);
+    // Exactly one failure is allowed, the one about the bar, so a wrong sum or count would show.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(listSum("3|4"), 7), "a list text ends with |");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(entryCount("3|4"), 2u), "a list text ends with |");
+}
 
 TEST(CombinationString, KnownTextsAndLengths) {
     EXPECT_EQ(CombinationString("读入奇偶和尾", 2), "121314151623242526343536454656");
